The table view tests that need a window each build and show one by hand, and the pointer test returns before hiding its window when it is skipped. Let the test fixture show its table in a window, with the window height and the table's position as options, and hide that window after a skipped test too. With that in place, cover two gaps. The row under the mouse should be checked for rows that have been scrolled into view. Editing should be checked when the first column is read-only and when both columns are.

Three of the tests start with almost the same block. It allocates an `NSWindow` at (50, 50) with a width of 200, adds `table_` to the content view, orders the window front and processes the pending events. Two of the blocks use a height of 60. The third uses 100 and first moves the table to (0, 40). Any further test that needs a displayed table would have to copy the block again, and I want to add two such tests.

The cleanup is also tied to the test bodies, because each one ends with its own `window->orderOut(nullptr)`. In the pointer test, `GTEST_SKIP()` returns from the function when the pointer cannot be placed, so that call is never reached. The local `rt::owned` reference is still released on the way out, so the window probably disappears anyway. Even so, the explicit hiding happens on one path and not on the other, and the fixture can make the two alike.

I therefore give the fixture a `showInWindow` function with two parameters, the window height and the distance of the table's lower edge from the bottom of the content area. The defaults of 60 and 0 match the two simple cases, so those tests call it without arguments. The pointer test passes 100 and 40. Width, origin, style mask and backing store are the same in the three blocks, so they stay fixed inside the function.

A free function returning an owned window would remove the repetition as well, but each test would still have to remember to hide the window. Showing the window in `SetUp` is no better, since the test of `mouseOverRow` without a window needs a table that is in none. An explicit call in the tests that want a window serves both groups.

Hiding moves to `TearDown`, which googletest runs after a skip or a fatal failure in the body. It has to accept a fixture that never showed anything, so it checks `window_` first. That check also covers a `SetUp` that stops at its own assertion, because `window_` is then still null.

Lifetime needs some care once the window is a member. Until now it was a local variable, so it was released before the fixture's table and rows. Members are destroyed in reverse order of declaration, so declaring `window_` after `table_` keeps that order. It also matters for the autorelease pool, which is declared first and goes last, so the window is released while the pool is still in place.

`showInWindow` always calls `setFrameOrigin`, also when the distance is 0. The table is created with a frame at (0, 0), so for the default callers this sets the origin it already has. I prefer that to a condition that would only save a harmless call. Events are still processed after the window is ordered front, because the scroll positions and row rectangles depend on a finished layout. That explanation moves to the helper with the call.

The pointer test has a second piece worth sharing. It maps a height in the table to the screen, moves the cursor there and compares `QCursor::pos()` with the request. A `placePointer` helper does this and returns whether the pointer arrived. It returns a bool and does not skip by itself, since `GTEST_SKIP()` inside a helper would only return from the helper and the test body would carry on.

For the header position, the present code moves the cursor to y = 2 and does not check that it got there. With the helper I can assert it. By that point the first move has succeeded, so a failure of the second would be a real surprise, and an assertion suits it better than a skip. The expected values of 1 for the row and -1 for the header stay as they are.

The first gap is scrolling. The existing pointer test looks at row 1 of a table that has not been scrolled. By the defaults in the table view's header, the column header and each row are 17 points high, so row 1 runs from 34 to 51. Its middle is 42.5, which the conversion to int turns into 42. An implementation of `mouseOverRow` that took off the header, divided the rest by the row height and ignored the scroll position would also answer 1 there, so the present check cannot tell the two apart.

Row 9 does tell them apart. Unscrolled, it would run from 170 to 187, far outside a table 60 points high, so the pointer can only be over it once the table has scrolled. The new test scrolls to rows 9, 5 and 0 in turn, points at the middle of the rectangle that `rectOfRow` gives for each, and expects that same row. Going back to row 0 confirms that the answer follows the scroll position in both directions.

I considered leaving the pointer still while the table scrolls beneath it and comparing the answer with `rowAtPoint`. The trouble is that a fixed height can fall right on the border between two rows after scrolling, depending on how much room the style leaves for scroll bars. A rounding difference of one pixel would then fail the test for no good reason. Aiming at the middle of a row leaves about eight points on either side.

The second gap is in editing. Today the second column is made read-only, and the editor then stays in the first. The opposite arrangement is not covered there. With the first column read-only, selecting row 2 with editing should leave the editor in column 1 and record no edit, because no editor was opened in column 0 and then closed. With both columns editable, that same selection passes through column 0, so an empty `edits` list is a meaningful difference.

The same new test then ends the editing, makes the second column read-only as well and selects row 4 with editing. Nothing can be opened, so `editedColumn` and `editedRow` should both be -1, while the selection should still be row 4. That pins down that the request to edit does not decide whether the row gets selected. I do not check what `endEditing` records, since that belongs to the table view's own behaviour and not to the selection functions tested here. The only other thing to adjust is the fixture's comment, which says a single scrolling test depends on the 60 point height, and now there are two.

@@ -25,7 +25,7 @@
 
 // Provides a table of ten rows and two columns whose cell texts name their place, such as a2 for
 // row 2 of the first column. At 60 points high it cannot show all the rows, which the scrolling
-// test depends on.
+// tests depend on.
 class TableSelection : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +36,29 @@
         table_ =
             XTestRows::table(NSTableView::alloc()->initWithFrame(NSMakeRect(0, 0, 200, 60)), rows_.get(), {"A", "B"});
     }
+    // Runs after a skipped or failed test too, so that no test leaves its window on the screen.
+    void TearDown() override {
+        if (window_) window_->orderOut(nullptr);
+    }
+    // Shows the table in a window of the given height, with the table's lower edge the given
+    // distance above the bottom of the content area. The events are processed so that the window
+    // lays out the table; scroll positions and row rectangles depend on that layout.
+    void showInWindow(double height = 60, double bottom = 0) {
+        window_ = rt::owned(NSWindow::alloc()->initWithContentRect(NSMakeRect(50, 50, 200, height), NSTitledWindowMask,
+                                                                   NSBackingStoreBuffered, NO));
+        table_->setFrameOrigin(NSMakePoint(0, bottom));
+        window_->contentView()->addSubview(table_.get());
+        window_->orderFront(nullptr);
+        QApplication::processEvents();
+    }
+    // Moves the pointer to a height of the shown table and tells whether it arrived there. Qt's
+    // widget coordinates run downwards, as the table's rows do, so y needs no conversion before it
+    // is mapped to the screen.
+    bool placePointer(double y) {
+        const QPoint global = table_->widget()->mapToGlobal(QPoint(20, int(y)));
+        QCursor::setPos(global);
+        return QCursor::pos() == global;
+    }
     // An index set lists its rows in ascending order, so the result can be compared with a sorted
     // list whatever order the rows were selected in.
     std::vector<NSUInteger> selected() const { return table_->selectedRowIndexes()->indexes(); }
@@ -44,6 +67,8 @@
     rt::AutoreleasePool pool_;
     rt::Owned<XTestRows *> rows_;
     rt::Owned<NSTableView *> table_;
+    // Null until showInWindow; declared last, so that it is released before the table it shows.
+    rt::Owned<NSWindow *> window_;
 };
 
 } // namespace
@@ -71,13 +96,7 @@
 }
 
 TEST_F(TableSelection, SelectRowClampsIntoTheTableAndScrollsToIt) {
-    auto window = rt::owned(NSWindow::alloc()->initWithContentRect(NSMakeRect(50, 50, 200, 60), NSTitledWindowMask,
-                                                                   NSBackingStoreBuffered, NO));
-    window->contentView()->addSubview(table_.get());
-    window->orderFront(nullptr);
-    // Lets the window lay out the table first; the scroll position checked below depends on that
-    // layout.
-    QApplication::processEvents();
+    showInWindow();
 
     const struct {
         int32_t row;
@@ -113,15 +132,10 @@
     XTableViewSelection::selectRow(table_.get(), 0, NO, YES);
     EXPECT_TRUE(selected().empty());
     EXPECT_EQ(table_->editedColumn(), -1);
-    window->orderOut(nullptr);
 }
 
 TEST_F(TableSelection, EditingStartsEveryEditableColumnAndEndsInTheLast) {
-    auto window = rt::owned(NSWindow::alloc()->initWithContentRect(NSMakeRect(50, 50, 200, 60), NSTitledWindowMask,
-                                                                   NSBackingStoreBuffered, NO));
-    window->contentView()->addSubview(table_.get());
-    window->orderFront(nullptr);
-    QApplication::processEvents();
+    showInWindow();
 
     // Editing is started in each editable column in turn, and starting one ends the one before.
     // The editor therefore stays open in column 1, and the only recorded edit is that of column 0.
@@ -141,30 +155,49 @@
     XTableViewSelection::selectRow(table_.get(), 3, NO, YES);
     EXPECT_EQ(table_->editedColumn(), 0);
     EXPECT_EQ(table_->editedRow(), 3);
-    window->orderOut(nullptr);
+}
+
+TEST_F(TableSelection, EditingPassesOverReadOnlyColumns) {
+    showInWindow();
+    // With the first column read-only, the second is the only one opened. No editor was closed on
+    // the way, so no edit is recorded.
+    XCast<NSTableColumn>(table_->tableColumns()->objectAtIndex(0))->setEditable(NO);
+    XTableViewSelection::selectRow(table_.get(), 2, NO, YES);
+    EXPECT_EQ(selected(), (std::vector<NSUInteger>{2}));
+    EXPECT_EQ(table_->editedColumn(), 1);
+    EXPECT_EQ(table_->editedRow(), 2);
+    EXPECT_TRUE(rows_->edits.empty());
+
+    // With both columns read-only the row is still selected, but nothing is opened.
+    table_->endEditing();
+    XCast<NSTableColumn>(table_->tableColumns()->objectAtIndex(1))->setEditable(NO);
+    XTableViewSelection::selectRow(table_.get(), 4, NO, YES);
+    EXPECT_EQ(selected(), (std::vector<NSUInteger>{4}));
+    EXPECT_EQ(table_->editedColumn(), -1);
+    EXPECT_EQ(table_->editedRow(), -1);
 }
 
 TEST_F(TableSelection, MouseOverRowNamesTheRowUnderThePointer) {
     // The table sits above the bottom of a taller window, so that its
     // flipped rows and the window's y-up coordinates must both be right.
-    auto window = rt::owned(NSWindow::alloc()->initWithContentRect(NSMakeRect(50, 50, 200, 100), NSTitledWindowMask,
-                                                                   NSBackingStoreBuffered, NO));
-    table_->setFrameOrigin(NSMakePoint(0, 40));
-    window->contentView()->addSubview(table_.get());
-    window->orderFront(nullptr);
-    QApplication::processEvents();
-    const NSRect row = table_->rectOfRow(1);
-    // Qt's widget coordinates run downwards, as the table's rows do, so the middle of the row can
-    // be used directly before it is mapped to the screen.
-    const QPoint global = table_->widget()->mapToGlobal(QPoint(20, int(NSMidY(row))));
-    QCursor::setPos(global);
+    showInWindow(100, 40);
     // Some platforms ignore a request to move the pointer. The test is then skipped, as it would
     // otherwise check whatever row happens to be under the real pointer.
-    if (QCursor::pos() != global) GTEST_SKIP() << "the pointer cannot be placed here";
+    if (!placePointer(NSMidY(table_->rectOfRow(1)))) GTEST_SKIP() << "the pointer cannot be placed here";
     EXPECT_EQ(XTableView::mouseOverRow(table_.get()), 1);
-    QCursor::setPos(table_->widget()->mapToGlobal(QPoint(20, 2))); // the header
+    ASSERT_TRUE(placePointer(2)); // the header
     EXPECT_EQ(XTableView::mouseOverRow(table_.get()), -1);
-    window->orderOut(nullptr);
+}
+
+TEST_F(TableSelection, MouseOverRowCountsTheRowsScrolledAway) {
+    showInWindow(100, 40);
+    // Row 9 is out of sight until the table scrolls, so the pointer's height alone cannot give it.
+    // Rows 5 and 0 then check the way back up.
+    for (NSInteger row : {9, 5, 0}) {
+        table_->scrollRowToVisible(row);
+        if (!placePointer(NSMidY(table_->rectOfRow(row)))) GTEST_SKIP() << "the pointer cannot be placed here";
+        EXPECT_EQ(XTableView::mouseOverRow(table_.get()), row);
+    }
 }
 
 // Without a window the screen position cannot be related to the table, so the result is -1, the
